The library tests look up complete three-letter formatters, an empty one and a few unknown ones. They do not cover a lookup with a key whose fourth byte is set, a formatter cut to one or two letters, or a formatter taken out of the middle of a received sentence. Please cover these cases, including a talker that differs from the table's, because real input can contain them.

`n183FormatterKey` packs up to four formatter bytes into a key, and `findN183Sentence` is documented to search by the three high bytes of that key. The present checks treat these two facts separately. The key of "GRME" is pinned as 0x47524D45, so a fourth letter does reach the key, but the row test looks up `row.address + 2`, whose key ends in a zero byte. An implementation that compared the whole key would pass that row test and still miss a row as soon as the low byte was not zero.

The unknown-formatter test has a similar gap. Its inputs are the empty string and the three-letter texts "XYZ", "aam", "AAA" and "ZZZ". None of them is a one- or two-letter beginning of a formatter, so a search that accepted a prefix match could go unnoticed. "AA" is the telling input: its key is 0x41410000, and the lookup has to return null instead of the "GPAAM" row. I take the prefixes from the table itself, so each row contributes its own one- and two-letter beginnings and there is no second list to maintain.

For the fourth byte I also go through the table. For each row I set the low byte of its key to 0x01, 0x45 and 0xFF and expect the same row back. This says more than a single sample, because a binary search can be right for one row and wrong for its neighbour. I also look up the formatter with an "X" appended, so that the same rule is checked through `n183FormatterKey` and not just on a key put together by hand. "AAMX", for example, gives 0x41414D58 and must still find "GPAAM".

The key test passes string literals, where a zero follows the last letter in memory. The parameter is a `std::string_view`, however, and a formatter cut out of a sentence is followed by more text. With "$IIMWV,214.8,R,0.1,K,A", the three characters from offset 3 are "MWV" and the next one is a comma. Code that read four bytes regardless of the length would produce 0x4D57562C, whereas the documented result is 0x4D575600. Cutting the view to two characters must give 0x4D570000, although a "V" follows in memory. I add the literals "A" and "AA" as well, since they pin the zero filling at the short lengths between the empty and the three-letter case.

The sentence uses the talker "II" on purpose. The library's row is "WIMWV" and the talker is documented to play no part, so finding that row shows that the cut, the key and the search work together. I assert that the pointer is not null before I read `address`, so a failed lookup ends the test with a clear message instead of a crash. All of these expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -35,6 +35,26 @@
         EXPECT_EQ(lookup(row.address + 2), &row) << row.address;
 }
 
+TEST(N183Library, FourthKeyByteDoesNotAffectTheLookup) {
+    // The key holds four formatter bytes, but only the three high ones take part in the search.
+    for (const N183Sentence_s& row : n183Sentences()) {
+        const std::uint32_t key = n183FormatterKey(row.address + 2);
+        for (const std::uint32_t low : {0x01u, 0x45u, 0xFFu})
+            EXPECT_EQ(findN183Sentence(key | low), &row) << row.address << " low byte " << low;
+        const std::string longer = std::string(row.address + 2) + "X";
+        EXPECT_EQ(lookup(longer.c_str()), &row) << longer;
+    }
+}
+
+TEST(N183Library, IncompleteFormattersAreNotFound) {
+    // One or two letters of a formatter are not enough to find its row.
+    for (const N183Sentence_s& row : n183Sentences()) {
+        const std::string formatter = row.address + 2;
+        for (std::size_t length = 1; length < formatter.size(); ++length)
+            EXPECT_EQ(lookup(formatter.substr(0, length).c_str()), nullptr) << formatter << " cut to " << length;
+    }
+}
+
 TEST(N183Library, UnknownFormattersAreNotFound) {
     // Formatters before, between and after the rows, and in lower case (every row: above).
     for (const char* formatter : {"XYZ", "aam", "", "AAA", "ZZZ"})
@@ -45,7 +65,19 @@
     EXPECT_EQ(n183FormatterKey("AAM"), 0x41414D00u);
     EXPECT_EQ(n183FormatterKey("GRME"), 0x47524D45u);
     EXPECT_EQ(n183FormatterKey("GRMEXYZ"), 0x47524D45u);
+    EXPECT_EQ(n183FormatterKey("AA"), 0x41410000u);
+    EXPECT_EQ(n183FormatterKey("A"), 0x41000000u);
     EXPECT_EQ(n183FormatterKey(""), 0u);
+}
+
+TEST(N183Library, FormatterCutOutOfASentenceFindsItsRow) {
+    // More text follows the view, not a zero, and the talker differs from the row's.
+    const std::string_view sentence = "$IIMWV,214.8,R,0.1,K,A";
+    EXPECT_EQ(n183FormatterKey(sentence.substr(3, 3)), 0x4D575600u);
+    EXPECT_EQ(n183FormatterKey(sentence.substr(3, 2)), 0x4D570000u);
+    const N183Sentence_s* row = findN183Sentence(n183FormatterKey(sentence.substr(3, 3)));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->address, "WIMWV");
 }
 
 TEST(N183Library, CarriedColumns) {
